The HTTPS tests leave gaps around certificate trust. No case has the device trust some other self-signed certificate, keep two certificates in `ca_dir`, or trust a certificate issued for a different IP address. Name and expiry failures are tried only through `ca_file`. The secure-flag test never confirms that the request arrived over TLS, and nothing shows that the flag on an http address still needs a trusted certificate. Please cover these cases, because a client that trusts too much would pass today. Also remove the repeated server setup and put the misplaced test description where it belongs.

The table in the first test pairs a certificate with a way of trusting it and an expected `send_error`. Whenever the device trusts anything there, it trusts exactly the certificate that the server presents: both the `Trust::File` branch and the `Trust::Folder` branch write `cert.certificate_pem`. A client that accepted any self-signed certificate as soon as `ca_file` was set would therefore still satisfy those rows. That is the weakness I most want to close, since the test's name says that the server is trusted only when the device trusts its certificate.

The direct answer is a second certificate that has nothing to do with the server. I make one per case, with the common name "stranger", and let a new `Trust::StrangerFile` write it to `trust.pem` in place of the server's own. The expected result is `ERROR_INTERNET_INVALID_CA`, the same error that an untrusted self-signed certificate already gets. The different common name matters. If both certificates carried the same subject, the verifier could take the stranger for the issuer and fail on the signature instead, and I do not want the test to depend on how such a failure is reported.

The folder setting has a similar gap. `ca_dir` is only tried with a single file, `fixture.pem`, although the point of a folder is that it can hold several. `Trust::FolderOfTwo` writes the same `fixture.pem` and puts the stranger beside it as `another.pem`, and the request must still succeed. I considered a `trust.pem` with two certificates joined together as well, but whether `ca_file` may hold more than one certificate is a separate question that the present cases do not settle, so I leave it out.

The name and date rows use only `Trust::File`. If the folder route went through a looser check, nothing here would notice. I repeat both with `Trust::Folder` and the same certificate options, expecting `ERROR_INTERNET_SEC_CERT_CN_INVALID` and `ERROR_INTERNET_SEC_CERT_DATE_INVALID`. The verification is probably shared between the two settings, so these rows guard against the routes drifting apart later.

The existing name row lists `other.test` and no IP address at all. The request goes to 127.0.0.1, so it is also worth having a certificate that does carry an IP address, just not that one. The new row names `localhost` and 127.0.0.2, and the expected error is again the name mismatch. A client that only looked for the presence of an IP entry, or that treated every loopback address as equal, would pass the old row and fail this one. I do not add a certificate whose validity starts in the future, because the existing rows show the date error only for an expired one.

The second test sends an http address with `INTERNET_FLAG_SECURE` and checks the status and the body "over tls". That body is just text in the route, so it does not itself say how the request travelled. The server logs a `tls` value for each request, and the first test already reads it. I add the same pair of checks here: exactly one logged request, with `tls` true. The size check is an `ASSERT_EQ`, because the next line indexes the log.

That test also runs only with the certificate trusted. It would not catch a client that turns TLS on for the flag but checks the certificate only for https addresses. A separate test covers this with a fresh device that is given no trust setting. With the flag added to the default options, the request to the TLS listener must fail with `ERROR_INTERNET_INVALID_CA`, and the log must stay empty because nothing may be sent to an unchecked peer.

In that same test I then ask the server's plain listener without the flag. This must answer, and its logged request must have `tls` false. It acts as a control: it shows that the route and the server work, so the refusal before it comes from the certificate. Since the first request logs nothing, the log holds exactly one entry at that point.

Two concrete inputs show the difference. With a default certificate on the server and the stranger in `trust.pem`, the present table has no row at all; the new row expects `send_error` 12045 and an empty log. With an http address, the secure flag and no trust, the present file checks nothing; the new test expects 12045 as well, and then a `send_error` of 0 and the body "answered" from the plain listener.

Both tests fill in `ServerOptions` with the same listener, certificate and key, and a third copy would be needed for the new test. A small helper, `server_options`, takes the certificate and an optional list of listeners, with a single TLS listener on 127.0.0.1 as the default. The two existing tests then build the same server as now. I prefer returning options to returning a running server, because each test adds its own route and the server type cannot be copied.

The comment that describes the trust test currently sits above `write`, a helper that only creates folders and writes a file. I give `write` a line of its own and move the description to the test, leaving out its clause about the secure flag because other tests cover that. The existing expectations all stay, and the new rows pass through the same checks at the end of the loop, so a refused case must also leave the request log empty.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Checks that HTTPS requests succeed only when the server's certificate is trusted by the device,
-// names the host and is in date, and that the secure flag alone turns TLS on. Each run makes a
-// self-signed certificate, may store it under the device's root and point a network setting at it,
-// and starts a TLS server with the same certificate and key. The trust setting is in place before
-// the request is made.
+// Writes a file, creating its folders.
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The options of a server whose TLS listeners use this certificate and its key.
+fixture::ServerOptions server_options(const fixture::Certificate& cert,
+                                      const std::vector<fixture::Listener>& listeners = {{"127.0.0.1", true}}) {
+  fixture::ServerOptions options;
+  options.listeners = listeners;
+  options.certificate_pem = cert.certificate_pem;
+  options.key_pem = cert.key_pem;
+  return options;
+}
+
+// HTTPS requests succeed only when the server's certificate is trusted by the device, names the
+// host and is in date. Each case makes a self-signed certificate for the server and puts the
+// trust setting in place before the request is made.
 TEST(Https, TheServerIsTrustedOnlyWhenTheDeviceTrustsItsCertificate) {
-  enum class Trust { None, File, Folder };
+  enum class Trust { None, File, Folder, StrangerFile, FolderOfTwo };
   struct Case {
     const char* name;
     fixture::CertificateOptions cert;
@@ -37,26 +46,33 @@
       {"trusted, other name", {"other", {"other.test"}, {}, -1, 30}, Trust::File, ERROR_INTERNET_SEC_CERT_CN_INVALID},
       {"trusted, expired", {"old", {"localhost"}, {"127.0.0.1"}, -30, -1}, Trust::File,
        ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+      {"another certificate trusted", {}, Trust::StrangerFile, ERROR_INTERNET_INVALID_CA},
+      {"trusted beside another in ca_dir", {}, Trust::FolderOfTwo, 0},
+      {"trusted, other address", {"other", {"localhost"}, {"127.0.0.2"}, -1, 30}, Trust::File,
+       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"trusted through ca_dir, other name", {"other", {"other.test"}, {}, -1, 30}, Trust::Folder,
+       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"trusted through ca_dir, expired", {"old", {"localhost"}, {"127.0.0.1"}, -30, -1}, Trust::Folder,
+       ERROR_INTERNET_SEC_CERT_DATE_INVALID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new device for every case, so trust given in one does not reach the next.
     platform::test::TempDevice device;
     auto cert = fixture::make_self_signed(c.cert);
-    if (c.trust == Trust::File) {
-      write(device.root() / "trust.pem", cert.certificate_pem);
+    // Self-signed as well, under another name: trust in it says nothing about the server.
+    auto stranger = fixture::make_self_signed({"stranger"});
+    if (c.trust == Trust::File || c.trust == Trust::StrangerFile) {
+      write(device.root() / "trust.pem", (c.trust == Trust::File ? cert : stranger).certificate_pem);
       // The file is named relative to the device's root, whereas the folder below is given by its
       // full path.
       ASSERT_TRUE(device.device().update_setting("network", "ca_file", "trust.pem"));
-    } else if (c.trust == Trust::Folder) {
+    } else if (c.trust == Trust::Folder || c.trust == Trust::FolderOfTwo) {
       write(device.root() / "certs" / "fixture.pem", cert.certificate_pem);
+      if (c.trust == Trust::FolderOfTwo) write(device.root() / "certs" / "another.pem", stranger.certificate_pem);
       ASSERT_TRUE(device.device().update_setting("network", "ca_dir", (device.root() / "certs").string()));
     }
-    fixture::ServerOptions options;
-    options.listeners = {{"127.0.0.1", true}};
-    options.certificate_pem = cert.certificate_pem;
-    options.key_pem = cert.key_pem;
-    fixture::Server server(options);
+    fixture::Server server(server_options(cert));
     server.add_route("@path /secure\nHTTP/1.1 200 OK\nContent-Type: text/plain\n\nsecret");
 
     Reply r = fetch(server.url("/secure"));
@@ -78,11 +94,7 @@
   auto cert = fixture::make_self_signed();
   write(device.root() / "trust.pem", cert.certificate_pem);
   ASSERT_TRUE(device.device().update_setting("network", "ca_file", "trust.pem"));
-  fixture::ServerOptions options;
-  options.listeners = {{"127.0.0.1", true}};
-  options.certificate_pem = cert.certificate_pem;
-  options.key_pem = cert.key_pem;
-  fixture::Server server(options);
+  fixture::Server server(server_options(cert));
   server.add_route("@path /p\nHTTP/1.1 200 OK\n\nover tls");
 
   // An http address with the secure flag, as a client sends an http address on port 443.
@@ -93,6 +105,27 @@
   Reply r = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/p", o);
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "over tls");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(server.requests()[0].tls);
+}
+
+TEST(Https, TheSecureFlagOnAnHttpAddressStillNeedsATrustedCertificate) {
+  platform::test::TempDevice device;  // no trust setting is made
+  fixture::Server server(server_options(fixture::make_self_signed(), {{"127.0.0.1", true}, {"127.0.0.1", false}}));
+  server.add_route("@path /p\nHTTP/1.1 200 OK\n\nanswered");
+
+  Options o;
+  o.flags |= INTERNET_FLAG_SECURE;
+  Reply r = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/p", o);
+  EXPECT_EQ(r.send_error, ERROR_INTERNET_INVALID_CA);
+  EXPECT_TRUE(server.requests().empty());  // nothing was sent to an unchecked peer
+
+  // The plain listener without the flag answers: no certificate is involved.
+  r = fetch(server.url("/p", 1));
+  EXPECT_EQ(r.send_error, 0u);
+  EXPECT_EQ(r.body, "answered");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests()[0].tls);
 }
 
 }  // namespace
